The JSON reading tests compare only finished documents, so they say nothing about what a handler of parse events receives. Member order, repeated names, number kinds and the events delivered before an error go unchecked, and no parse runs with small chunks of input.

The tests should hold the event readers to the rules already checked for documents: the first value only, the same errors, the nesting limit, and the same events however the text is cut. They should also show that a handler refusing an event ends the parse quietly. Code that reads events directly depends on this.

The present checks on reading look at the result from one side only. `LoadReadsTheFirstValueOfTheFile` loads a file and compares a `Json` value. `AParseGivesTheDocumentOrTheErrorOfTheTextAsItStands` compares `value.dump()` or an error message. Neither looks at the calls that a handler of the parse gets on the way, although `jsonSax.h` offers exactly that interface, through `parseJsonWith` and `parseJsonTextAsItStands`.

A finished document hides a good deal. Take the text `{"b": 1,   "a": 2, "b": 3}`. Built into a `Json` and dumped, it becomes `{"a":2,"b":3}`: the order is gone and the first `b` is overwritten. A handler is promised every one of those events in the order of the text, so a reader that swapped or dropped one of them could still produce the right dump.

The second gap is the chunk size. `parseJsonWith` takes a `chunk` parameter, and its comment says that tests cut in small ones. The present loop over chunk sizes, in `KeepsStringsAndOneCharacterOfEachRun`, drives `WithoutWhitespaceRuns` alone and compares characters. The comparison of whole parses goes through `parseJsonText`, which takes no chunk size, so no parse there has its tokens split across small buffers.

I want one recording handler that turns each event into a short string, such as `key a`, `unsigned 1` or `[`. A vector of such strings compares directly and prints readably when a check fails. Separating `unsigned`, `integer` and `float` matters, because these are distinct handler methods and a dump does not name which one was called.

The handler has to raise the error it is given, because the header requires this of any handler's `parse_error`. It does so through a template that throws the error with its own static type. Taking a `const Json::exception&` and throwing that would slice the object. `parseJsonWith` catches `Json::parse_error` in order to parse the text once more as it stands, so a sliced exception would pass that catch and the places in the message would be wrong.

Around the recorder I put a single function, `readEvents`. It parses the text as it stands, parses it again with every size in `kChunks`, and expects the same events and the same message each time. It returns the record of the text as it stands, so a caller can also compare it with exact expectations. Comparing the two readers only with each other would let a mistake common to both pass, which is why several tests spell the events out as well.

The alternative is a separate set of tests for events with texts of its own. I prefer to use the tables that are already here, since the rules are the same ones: the first value only, the mark at the start, refusal of broken text and the nesting limit. Each table then states a text once and says what both kinds of reader make of it.

For valid files the table gets the expected events beside the expected document. For `[1] [2` the present lines check only that the value is `[1]`. With the new lines the handler must also get exactly `[`, `unsigned 1` and `]`, with no error, so the second array is shown to be untouched at the event level too.

For broken texts, the events that precede the error are worth pinning down, because a handler may already have acted on them. For `[1, 2` the present lines check that a `Json::parse_error` is thrown and that the value stays `old`. The new lines also expect `[`, `unsigned 1`, `unsigned 2`, followed by a message that starts with `[json.exception.parse_error.101]`. For an empty text or `nul` the handler must get no event at all.

The nesting limit has a precise meaning for events. `DepthLimitedSax` counts a level before it forwards the opening, so the handler should see `kMaxJsonDepth` openings and not the next one. Counting the `[` and `{` events in every refused case pins that boundary. In `NestingLimitError` the full message from the event readers must equal the one from `parseJsonText`. To compare whole messages there I split the present `placeOf` into the message and the place within it, and both existing checks on the place remain.

A handler may also return false to end the parse. `DepthLimitedSax` signals excessive depth in the same way, by returning false, and only `tooDeep()` tells the two apart. If that distinction broke, a handler that stops early would be met with a nesting error. So I refuse each of the 13 events of a small document in turn and expect the events up to the refused one and no error. I also stop at the third event of `[1, 2, nul` and of a text one level too deep, both of which fail when read on.

In the comparison of documents, the `outcome` lambda takes a `bool` that selects between two ways of parsing. A third way, with a chunk size, does not fit that, so `outcome` takes the parse itself as a callable. That block also names `nlohmann::detail::json_sax_dom_parser` directly, while `jsonInternals.h` asks every other file to use its own names for the library's internals. `JsonDocumentBuilder` is the same type, so I use it there.

The texts in that comparison are all short, so the default chunk of 4096 characters holds each of them whole. I include a run of 5000 blanks between two numbers and a string of 5000 blanks before a broken literal. With those, even the default size ends one chunk inside a run and another inside a string, and the error after the string still has to name its place in the full text.

The round trip at the limit is a good last check. The saved copy is indented at 128 levels, so its white space differs greatly from the compact text it came from, yet the events must be identical. Nothing here changes a reader or a writer, and every present expectation on documents, messages and chunks is kept. What remains to be confirmed by running is the library's exact event order before an error, which I expect to be as written because its parser reports an opening before it asks for the next token.

@@ -1,5 +1,6 @@
-// Reading and writing JSON files: what is read, what is refused, the exact text written, and
-// that a save never leaves a half-written or stray file behind.
+// Reading and writing JSON files: what is read, as a document and event by event, what is
+// refused, the exact text written, and that a save never leaves a half-written or stray file
+// behind.
 #include "jsonio/jsonFile.h"
 #include "jsonio/fileSystem.h"
 #include "jsonio/jsonSax.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
@@ -24,10 +27,12 @@
 #include "testSupport.h"
 
 using paramtrans::Json;
+using paramtrans::jsonio::JsonDocumentBuilder;
 using paramtrans::jsonio::kMaxJsonDepth;
 using paramtrans::jsonio::loadJsonFile;
 using paramtrans::jsonio::parseJsonText;
 using paramtrans::jsonio::parseJsonTextAsItStands;
+using paramtrans::jsonio::parseJsonWith;
 using paramtrans::jsonio::WithoutWhitespaceRuns;
 
 namespace fs = std::filesystem;
@@ -70,6 +75,85 @@
   }
 };
 
+// The sizes of the chunks that a text is cut in: small ones, where runs, strings and escapes
+// straddle the chunks' ends, and the library's own.
+const std::size_t kChunks[] = {1, 2, 3, 5, 8, 13, WithoutWhitespaceRuns::kChunk};
+
+// A handler that writes down each parse event, and raises the error it is given with its own
+// type, as jsonSax.h asks of a handler. It refuses the event of the number refused, counted
+// from 1, which ends the parse; with 0 it refuses none.
+class EventRecorder {
+ public:
+  explicit EventRecorder(std::size_t refused) : refused_(refused) {}
+
+  bool null() { return add("null"); }
+  bool boolean(bool value) { return add(value ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t value) {
+    return add("integer " + std::to_string(value));
+  }
+  bool number_unsigned(Json::number_unsigned_t value) {
+    return add("unsigned " + std::to_string(value));
+  }
+  bool number_float(Json::number_float_t, const Json::string_t& text) {
+    return add("float " + text);
+  }
+  bool string(Json::string_t& value) { return add("string " + value); }
+  bool binary(Json::binary_t&) { return add("binary"); }
+  bool start_object(std::size_t) { return add("{"); }
+  bool key(Json::string_t& value) { return add("key " + value); }
+  bool end_object() { return add("}"); }
+  bool start_array(std::size_t) { return add("["); }
+  bool end_array() { return add("]"); }
+  template <class Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    throw error;
+  }
+
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  bool add(const std::string& event) {
+    events_.push_back(event);
+    return events_.size() != refused_;
+  }
+
+  std::size_t refused_;
+  std::vector<std::string> events_;
+};
+
+struct ParseRecord {
+  std::vector<std::string> events;
+  std::string error;  // the message of the error that ended the parse; empty without one
+};
+
+template <class Parse>
+ParseRecord recordOf(const Parse& parse, std::size_t refused) {
+  EventRecorder recorder(refused);
+  ParseRecord record;
+  try {
+    parse(recorder);
+  } catch (const Json::exception& error) {
+    record.error = error.what();
+  }
+  record.events = recorder.events();
+  return record;
+}
+
+// The events of text as it stands, and its error. Expects the same of the text without its
+// white space runs, cut in chunks of every size of kChunks.
+ParseRecord readEvents(const std::string& text, std::size_t refused = 0) {
+  const ParseRecord whole = recordOf(
+      [&](EventRecorder& recorder) { parseJsonTextAsItStands(text, recorder); }, refused);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("events in chunks of " + std::to_string(chunk));
+    const ParseRecord cut = recordOf(
+        [&](EventRecorder& recorder) { parseJsonWith(text, recorder, chunk); }, refused);
+    EXPECT_EQ(cut.events, whole.events);
+    EXPECT_EQ(cut.error, whole.error);
+  }
+  return whole;
+}
+
 std::string nested(int depth, const std::string& inner = "") {
   std::string text;
   for (int i = 0; i < depth; ++i) text += (i % 2 == 0) ? "[" : "{\"k\":";
@@ -88,15 +172,31 @@
     const char* name;
     std::string content;
     Json expected;
+    std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"object", "{\"b\": [1, 2.5], \"a\": \"x\"}", {{"a", "x"}, {"b", {1, 2.5}}}},
-      {"byte-order mark", "\xEF\xBB\xBF{\"a\": 1}", {{"a", 1}}},
-      {"mark and white space", "\xEF\xBB\xBF \r\n\t {\"a\": 1}", {{"a", 1}}},
-      {"text after the value", "{\"a\": 1}\ntrailing words, not JSON {", {{"a", 1}}},
-      {"a second value", "[1] [2", {1}},
-      {"a scalar then text", "42 and more", 42},
-      {"non-ASCII text", "{\"\xC3\xA9\": \"" + kUtf8Name + "\"}", {{"\xC3\xA9", kUtf8Name}}},
+      {"object",
+       "{\"b\": [1, 2.5], \"a\": \"x\"}",
+       {{"a", "x"}, {"b", {1, 2.5}}},
+       {"{", "key b", "[", "unsigned 1", "float 2.5", "]", "key a", "string x", "}"}},
+      {"byte-order mark",
+       "\xEF\xBB\xBF{\"a\": 1}",
+       {{"a", 1}},
+       {"{", "key a", "unsigned 1", "}"}},
+      {"mark and white space",
+       "\xEF\xBB\xBF \r\n\t {\"a\": 1}",
+       {{"a", 1}},
+       {"{", "key a", "unsigned 1", "}"}},
+      {"text after the value",
+       "{\"a\": 1}\ntrailing words, not JSON {",
+       {{"a", 1}},
+       {"{", "key a", "unsigned 1", "}"}},
+      {"a second value", "[1] [2", {1}, {"[", "unsigned 1", "]"}},
+      {"a scalar then text", "42 and more", 42, {"unsigned 42"}},
+      {"non-ASCII text",
+       "{\"\xC3\xA9\": \"" + kUtf8Name + "\"}",
+       {{"\xC3\xA9", kUtf8Name}},
+       {"{", "key \xC3\xA9", "string " + kUtf8Name, "}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,16 +204,35 @@
     Json value = "old";
     EXPECT_TRUE(loadJsonFile("doc.json", value));
     EXPECT_EQ(value, c.expected);
+    const ParseRecord read = readEvents(c.content);
+    EXPECT_EQ(read.events, c.events);
+    EXPECT_EQ(read.error, "");
   }
   EXPECT_TRUE(logOf("loadJsonFile").empty());
 }
 
 TEST_F(JsonFileTest, LoadLetsTheParseErrorOfTextThatIsNotJsonPass) {
-  const char* contents[] = {"",          "   \n", "\xEF\xBB\xBF", "\xEF\xBB", "{",
-                            "{\"a\": }", "[1, 2", "{\"a\" 1}",    "nul",      "\"unterminated"};
-  for (const char* content : contents) {
-    SCOPED_TRACE(content);
-    writeFile("doc.json", content);
+  const struct {
+    const char* content;
+    std::vector<std::string> events;  // what a handler gets before the error
+  } cases[] = {
+      {"", {}},
+      {"   \n", {}},
+      {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB", {}},
+      {"{", {"{"}},
+      {"{\"a\": }", {"{", "key a"}},
+      {"[1, 2", {"[", "unsigned 1", "unsigned 2"}},
+      {"{\"a\" 1}", {"{", "key a"}},
+      {"nul", {}},
+      {"\"unterminated", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const ParseRecord read = readEvents(c.content);
+    EXPECT_EQ(read.events, c.events);
+    EXPECT_EQ(read.error.rfind("[json.exception.parse_error.101] ", 0), 0u) << read.error;
+    writeFile("doc.json", c.content);
     Json value = "old";
     EXPECT_THROW(loadJsonFile("doc.json", value), Json::parse_error);
     EXPECT_EQ(value, "old");
@@ -192,6 +311,14 @@
     SCOPED_TRACE(c.name);
     writeFile("doc.json", c.content);
     Json value = "old";
+    const ParseRecord read = readEvents(c.content);
+    EXPECT_EQ(read.error.empty(), c.valid) << read.error;
+    if (!c.valid) {
+      // A handler gets the opening of the deepest level allowed, and not that of the next.
+      EXPECT_EQ(std::count(read.events.begin(), read.events.end(), "[") +
+                    std::count(read.events.begin(), read.events.end(), "{"),
+                kMaxJsonDepth);
+    }
     if (c.valid) {
       EXPECT_TRUE(loadJsonFile("doc.json", value));
       EXPECT_NE(value, "old");
@@ -220,22 +347,27 @@
       {"one bracket a line", spread, "]"},
       {"objects and text", R"({"a": [1, "[x", {"b":)" + std::string(kMaxJsonDepth - 3, '['), "0"},
   };
-  const auto placeOf = [](const std::string& text) {
+  const auto errorOf = [](const std::string& text) {
     Json value;
     try {
       parseJsonText(text, value);
     } catch (const Json::parse_error& error) {
-      const std::string what = error.what();
-      const size_t at = what.find(" at line ");
-      return at == std::string::npos ? what : what.substr(at, what.find(':', at) - at);
+      return std::string(error.what());
     }
     return std::string("no error");
+  };
+  const auto placeIn = [](const std::string& error) {
+    const size_t at = error.find(" at line ");
+    return at == std::string::npos ? error : error.substr(at, error.find(':', at) - at);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string place = placeOf(c.before + "[" + c.after);
-    EXPECT_EQ(place, placeOf(c.before + "?" + c.after));
+    const std::string tooDeep = c.before + "[" + c.after;
+    const std::string error = errorOf(tooDeep);
+    const std::string place = placeIn(error);
+    EXPECT_EQ(place, placeIn(errorOf(c.before + "?" + c.after)));
     EXPECT_EQ(place.rfind(" at line ", 0), 0u) << place;
+    EXPECT_EQ(readEvents(tooDeep).error, error);  // a handler of events gets the same refusal
   }
   Json value;
   try {
@@ -278,10 +410,54 @@
     return out;
   };
   for (const auto& c : cases) {
-    for (const std::size_t chunk : {1, 2, 3, 5, 8, 13, 4096}) {
+    for (const std::size_t chunk : kChunks) {
       SCOPED_TRACE(c.text + " in chunks of " + std::to_string(chunk));
       EXPECT_EQ(cut(c.text, chunk), c.compact);
     }
+  }
+}
+
+// The events follow the order of the text, not the sorted order of a document's members; names
+// and strings come without their quotes and escapes, and each kind of number by its own event.
+TEST(ParseEvents, ComeInTheOrderOfTheTextWithTheirValues) {
+  const std::string text = R"({
+    "none": null,
+    "flags": [true,   false],
+    "numbers": [7, -3,   0.5, -3e2],
+    "te\"xt": "a  b\n\\",
+    "empty": [{ }, [ ]]
+}  trailing)";
+  const std::vector<std::string> expected = {
+      "{",         "key none",   "null",       "key flags",  "[",
+      "true",      "false",      "]",          "key numbers", "[",
+      "unsigned 7", "integer -3", "float 0.5", "float -3e2", "]",
+      "key te\"xt", "string a  b\n\\",         "key empty",  "[",
+      "{",         "}",          "[",          "]",          "]",
+      "}",
+  };
+  const ParseRecord read = readEvents(text);
+  EXPECT_EQ(read.events, expected);
+  EXPECT_EQ(read.error, "");
+}
+
+// A handler ends the parse by refusing an event: it gets no further one, and no error is raised.
+TEST(ParseEvents, ARefusedEventEndsTheParseWithoutAnError) {
+  const std::string text = R"({"a": [1, {"b":   "x"}, -2.5],   "c": null})";
+  const std::vector<std::string> all = readEvents(text).events;
+  ASSERT_EQ(all.size(), 13u);
+  for (std::size_t refused = 1; refused <= all.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    const ParseRecord read = readEvents(text, refused);
+    EXPECT_EQ(read.events, std::vector<std::string>(all.begin(), all.begin() + refused));
+    EXPECT_EQ(read.error, "");
+  }
+  // What would be refused further on, as broken or as nested too deep, is not reached.
+  for (const std::string& bad : {std::string("[1, 2, nul"), nested(kMaxJsonDepth + 1)}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(readEvents(bad).error, "");
+    const ParseRecord read = readEvents(bad, 3);
+    EXPECT_EQ(read.events.size(), 3u);
+    EXPECT_EQ(read.error, "");
   }
 }
 
@@ -312,16 +488,15 @@
       "[\n    " + deep + "\n]",
       "{\"k\":    \"\\x\"}",
       "[1,\r\n   ]",
-  };
-  const auto outcome = [](const std::string& text, bool asItStands) {
+      "{\"b\": 1,   \"a\": 2, \"b\": 3}",
+      // Longer than the library's own chunk.
+      "[1," + std::string(5000, ' ') + "2]",
+      "[\"" + std::string(5000, ' ') + "\",   nul",
+  };
+  const auto outcome = [](const auto& parse) {
     Json value;
     try {
-      if (asItStands) {
-        nlohmann::detail::json_sax_dom_parser<Json> builder(value, true);
-        parseJsonTextAsItStands(text, builder);
-      } else {
-        parseJsonText(text, value);
-      }
+      parse(value);
     } catch (const Json::exception& error) {
       return std::string(typeid(error).name()) + ": " + error.what();
     }
@@ -329,10 +504,23 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(outcome(text, false), outcome(text, true));
+    const std::string asItStands = outcome([&](Json& value) {
+      JsonDocumentBuilder builder(value, true);
+      parseJsonTextAsItStands(text, builder);
+    });
+    EXPECT_EQ(outcome([&](Json& value) { parseJsonText(text, value); }), asItStands);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("document in chunks of " + std::to_string(chunk));
+      const std::string inChunks = outcome([&](Json& value) {
+        JsonDocumentBuilder builder(value, true);
+        parseJsonWith(text, builder, chunk);
+      });
+      EXPECT_EQ(inChunks, asItStands);
+    }
+    readEvents(text);  // expects the same events before the end or the error, too
   }
   // One of them in full, whose last token read holds the run of white space before it.
-  EXPECT_EQ(outcome("[1,\n\n    nul", false),
+  EXPECT_EQ(outcome([](Json& value) { parseJsonText("[1,\n\n    nul", value); }),
             std::string(typeid(Json::parse_error).name()) +
                 ": [json.exception.parse_error.101] parse error at line 3, column 8: syntax error "
                 "while parsing value - invalid literal; last read: '1,<U+000A><U+000A>    nul'");
@@ -346,6 +534,10 @@
   Json copy;
   ASSERT_TRUE(loadJsonFile("copy.json", copy));
   EXPECT_EQ(copy, value);
+  // The copy is indented level by level; its events are those of the text without a blank.
+  const ParseRecord read = readEvents(readFile("copy.json"));
+  EXPECT_EQ(read.events, readEvents(nested(128)).events);
+  EXPECT_EQ(read.error, "");
 }
 
 // ---------------------------------------------------------------------------------------------
